The circuit runner can process a whole block of samples, in mono or stereo, and promises the same bits as stepping sample by sample. The tests here only step one sample at a time, so a mistake confined to block processing would pass unnoticed. We want block processing held to that promise for every supported number of reactive states, including in-place buffers, state carried from one block to the next, and the right channel's state surviving a mono block. An uncompiled circuit should also be shown to give silence for a block.

The runner has two ways to process audio. `processSample` and `processStereo` take one sample, while `processMonoRun` and `processStereoRun` take a block. The header says that a run gives the same bits as the single-sample call for each sample, and `CompiledCircuit` relies on this, because its own run functions call the circuit's and then divide by `outputScale`. The tests in this file never call a run. The silence test, for example, checks `processSample`, `processStereo` and `probe` on a default circuit and stops there.

This matters because the run forms are not a plain loop over the single-sample call. The header describes loops unrolled for the circuit's number of states, with the state held in registers for the length of the run. Typical mistakes there are a state that is not written back at the end, a sum in a different order, or one state count that goes wrong while the others work. None of these would show when samples are fed one by one.

Since the unrolling depends on the state count, checking one convenient circuit is not enough. I want a circuit for each count from 0 to `maxReactiveStates`. The coefficient test already builds a suitable network inline: a resistor ladder over all nodes with 16 inductors and capacitors, some grounded and some floating. The same loop works for fewer states if its upper bound becomes a parameter. I therefore move it into a helper, `ladderParts`, and have the coefficient test ask for the full number. That case keeps the same parts in the same order, so it compiles the same network as before.

The alternative is to run blocks through the small RC network used by the mono test that follows. That is shorter, but it has a single capacitor and so covers only a count of 1. Writing a second ladder inside the new test would cover the counts, but two copies of the same network could drift apart. The helper avoids both problems. It has to stand after the constants `R`, `Cap` and `L`, because it uses them.

The reference is the single-sample path on an identical circuit. I compile one ladder, copy it, step the original with `processStereo` and `processSample`, and give the copy the same signal in runs. Using the runner as its own reference is right here, since the claim being tested is that the two paths agree, not that either of them matches the analog network. The comparison goes through `memcmp`, so that 0.0 and -0.0 count as different. `EXPECT_EQ` on doubles would let that difference through, although the promise is about bits.

The left signal alternates between 1.0 and -0.5 and the right between -0.25 and 0.75, with different periods, so exchanged channels are visible. With 0 states the ladder is a pure divider. The resistors from node 1 to ground add up to 19000 ohms and those from node 10 to ground to 14500 ohms, so the gain is about 0.763. The first stereo sample, 1.0 and -0.25, should therefore give about 0.763 on the left and -0.191 on the right, in the run as in the stepped call. At present nothing in this file asks the run for those values.

Each signal of 64 samples is split into a run of 5 and a run of 59. If the first run failed to store its state, the second would start from the wrong place and its outputs would differ whenever the circuit has states that reach the output. Input and output are the same arrays, since the header allows this. An implementation that wrote an output before reading the input at the same position would then also be caught.

The mono runs come after the stereo runs on the same circuit. By then lane 1 holds whatever the stereo signal left in it, and a mono run must not touch it. After both kinds of run I compare every state in both lanes with the stepped circuit. This catches a mono run that overwrites lane 1, as well as a last run that returns correct outputs but does not store its final state.

The uncompiled circuit needs its own check, because a run writes to buffers instead of returning a value. If it simply returned early, an in-place buffer would still contain the input, and the signal would pass straight through. I fill three buffers with three samples of 1.0 each and expect 0.0 in all of them afterwards. That follows from the per-sample promise, since `processSample (1.0)` and `processStereo (1.0, 1.0)` on the same default circuit already give 0.0.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes which checks the file makes, so it gains a sentence about the run calls. I leave out a run of length zero: the header says nothing specific about it, and the comparison has no sample to look at in that case. If a count does fail, the message gives the number of states and the sample, which points to the unrolled instance at fault.

@@ -4,7 +4,8 @@
  * Networks are written as lists of parts. makeCircuit compiles such a list into a runner, while
  * analogGain solves it without touching the runner, so an error in one does not hide in the other.
  * The remaining tests read the runner's public fields to pin its limits, its failures, when a
- * circuit counts as compiled, and when state may pass between circuits.
+ * circuit counts as compiled, and when state may pass between circuits. The run calls, which take
+ * a block of samples, are held to the same bits as the single-sample calls.
  */
 #include "engine/RealtimeCircuit.h"
 #include "engine/PassiveEqCircuit.h"
@@ -151,6 +152,19 @@
 constexpr auto R = CircuitElementKind::Resistor;
 constexpr auto Cap = CircuitElementKind::Capacitor;
 constexpr auto L = CircuitElementKind::Inductor;
+
+// A resistor ladder over all nodes, with `states` reactive elements on the nodes from 2 up. Even k
+// goes to ground and odd k to the next node, so both grounded and floating elements occur. The
+// full 16 are 6 inductors and 10 capacitors on nodes 2 to 17; the highest node they name is 18.
+std::vector<Part> ladderParts (int states)
+{
+    std::vector<Part> parts;
+    for (int node = 1; node < RealtimeCircuit::maxNodes; ++node)
+        parts.push_back ({ R, node, node == RealtimeCircuit::maxNodes - 1 ? 0 : node + 1, 100.0 * node });
+    for (int k = 0; k < states; ++k)
+        parts.push_back ({ k % 3 == 0 ? L : Cap, k + 2, k % 2 == 0 ? 0 : k + 3, k % 3 == 0 ? 0.01 : 1e-7 });
+    return parts;
+}
 } // namespace
 
 TEST (RealtimeCircuit, RunnerMatchesTheContinuousNetworkUnderTheTrapezoidalMapping)
@@ -445,6 +459,47 @@
     EXPECT_FALSE (notCompiled.hasSameTopology (notCompiled));
 }
 
+TEST (RealtimeCircuit, RunsGiveTheBitsOfTheSingleSampleCallsForEveryStateCount)
+{
+    // Bytes are compared, so 0.0 and -0.0 count as different.
+    const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const std::size_t first = 5, rest = 59;
+    std::vector<double> left, right;
+    for (std::size_t n = 0; n < first + rest; ++n)
+    {
+        left.push_back (n % 7 < 3 ? 1.0 : -0.5);
+        right.push_back (n % 5 < 2 ? -0.25 : 0.75);
+    }
+
+    // The runs are unrolled for the number of states, so each number is a case of its own.
+    for (int states = 0; states <= RealtimeCircuit::maxReactiveStates; ++states)
+    {
+        auto stepped = makeCircuit (44100.0, RealtimeCircuit::maxNodes - 1, ladderParts (states), 1, 10);
+        ASSERT_EQ (stepped->stateCount, static_cast<std::uint64_t> (states));
+        auto running = std::make_unique<RealtimeCircuit> (*stepped);
+
+        // In place and in two blocks, so the state has to carry over from one run to the next. The
+        // mono runs come last, when lane 1 holds a state that they must leave alone.
+        auto leftRun = left, rightRun = right, monoRun = left;
+        double *l = leftRun.data(), *r = rightRun.data(), *m = monoRun.data();
+        running->processStereoRun (l, r, l, r, first);
+        running->processStereoRun (l + first, r + first, l + first, r + first, rest);
+        running->processMonoRun (m, m, first);
+        running->processMonoRun (m + first, m + first, rest);
+
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            const auto y = stepped->processStereo (left[n], right[n]);
+            EXPECT_TRUE (same (l[n], y.first) && same (r[n], y.second)) << states << " states, stereo sample " << n;
+        }
+        for (std::size_t n = 0; n < left.size(); ++n)
+            EXPECT_TRUE (same (m[n], stepped->processSample (left[n]))) << states << " states, mono sample " << n;
+        for (int k = 0; k < states; ++k)
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_TRUE (same (running->state[k][lane], stepped->state[k][lane])) << states << " states, state " << k;
+    }
+}
+
 TEST (RealtimeCircuit, MonoRunsLaneZeroAndLeavesLaneOneWhereItWas)
 {
     const std::vector<Part> parts { { R, 1, 2, 1000.0 }, { Cap, 2, 0, 1e-6 } };
@@ -476,6 +531,15 @@
     EXPECT_EQ (circuit.processSample (1.0), 0.0);
     EXPECT_EQ (circuit.processStereo (1.0, 1.0), std::make_pair (0.0, 0.0));
     EXPECT_EQ (circuit.probe (1.0), 0.0);
+
+    // A run has to write its zeros: left alone, an in-place buffer would pass the input through.
+    const std::vector<double> silence (3, 0.0);
+    std::vector<double> left (3, 1.0), right (3, 1.0), mono (3, 1.0);
+    circuit.processStereoRun (left.data(), right.data(), left.data(), right.data(), left.size());
+    circuit.processMonoRun (mono.data(), mono.data(), mono.size());
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+    EXPECT_EQ (mono, silence);
 }
 
 TEST (RealtimeCircuit, CompiledSystemIsWhatOneProbeAtATimeMeasures)
@@ -495,15 +559,8 @@
     settings.highAtten = 2.5f;
     buildPassiveEqCircuit (*equaliser, 192000.0, settings);
     cases.emplace_back ("equaliser", std::make_unique<RealtimeCircuit> (equaliser->circuit));
-    std::vector<Part> ladder;
-    for (int node = 1; node < RealtimeCircuit::maxNodes; ++node)
-        ladder.push_back ({ R, node, node == RealtimeCircuit::maxNodes - 1 ? 0 : node + 1, 100.0 * node });
-    // This gives 6 inductors and 10 capacitors on nodes 2 to 17. Even k goes to ground and odd k
-    // to the next node, so both grounded and floating elements occur; the highest node named is
-    // 18.
-    for (int k = 0; k < RealtimeCircuit::maxReactiveStates; ++k)
-        ladder.push_back ({ k % 3 == 0 ? L : Cap, k + 2, k % 2 == 0 ? 0 : k + 3, k % 3 == 0 ? 0.01 : 1e-7 });
-    cases.emplace_back ("16 states", makeCircuit (44100.0, RealtimeCircuit::maxNodes - 1, ladder, 1, 10));
+    cases.emplace_back ("16 states", makeCircuit (44100.0, RealtimeCircuit::maxNodes - 1,
+                                                  ladderParts (RealtimeCircuit::maxReactiveStates), 1, 10));
 
     // Comparing bytes makes 0.0 and -0.0 count as different, which == would let through.
     const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
